The tests for a host-driven run leave gaps. They check that no error box appears, but not information boxes, questions or input boxes, although a host run is meant to show none. The row "11\tDee" is pushed without reading its status, and no row follows a refused one. Field names always come in the same order, and a host that leaves out a mapped field is not tried. Please cover these cases for the step run, including starting again once the field is named, and check for boxes in every host test. Hosts depend on this behaviour.

A host drives this part of the editor without a user at the screen, so two things matter most to it: nothing may open a box that waits for a click, and the status after each row must be reliable. The present tests touch both points but stop short on each. I want to strengthen the existing step run and add the two cases about field names that the fixture makes easy to express.

The box check is the clearest gap. Both existing tests end with an expectation that Prompts.Errors is empty, which covers one kind of box. RecordingPrompts also keeps Informations, Questions, Confirmations and Inputs in separate lists. If a host run asked for a confirmation, the recording prompts would answer No, the text would go into Confirmations, and the present check on Errors would still pass.

I could widen the expectation at the end of each test, but then every new test has to remember to repeat it. A TearDown in HostSteps is a better place, because it runs after every case of this fixture. It joins the five lists into one and prints their texts if any are there. The error check is still made, so the two lines at the ends of the existing tests can go without losing anything. The override has to call SampleEditorFixture::TearDown afterwards, since that releases the editor and restores the current folder.

The second gap is in how rows are pushed. The rows for 7, 8 and 10 are each followed by an expectation that CurrentStatus is "OK", but the row "11\tDee" is not. If that row were refused, the test would only notice at the final table comparison, and the reason in CurrentMessage would not be printed. A small helper, ExpectTaken, pushes a row and checks its status in one step. It also prints the row in front of the message, so a failure says which row it concerns. The expected refusal of row 9 stays written out, because it checks for the opposite result.

That refusal leads to the next point. At present "9\t\tParis" is pushed, gives "Error" with a message containing "name", and the run is finished straight away. Nothing shows that the status recovers, so an implementation that kept "Error" for the rest of the run would pass. I push "9\tCleo\tParis" directly after it. The status must be "OK" again and the table must hold "9|Cleo|Paris||standard". The joined date is empty and the status column takes its default, as they already do for Bob. Using the same id also shows that the refused row left nothing behind that blocks its correction.

This adds a row to the table, so both comparisons in that test have to change. The first becomes three rows, and the second becomes 7, 8, 9 and 11. Row 10 must still be absent, because the second start discards the run it belongs to. The counts of finished runs stay at one and two, since the extra row belongs to the first run and does not start another.

For the field names, SetUp always gives id, name, city, joined, status, and every row follows that order. A program that ignored the names and used fixed positions could pass. I set the order to name, status, city, joined, id and push "Ada\tgold\tLondon\t10/12/2015\t7". When values are matched by name, the table gets "7|Ada|London|2015-12-10|gold". Fixed positions would put "Ada" where the id belongs, so the comparison would fail.

The same order lets me cover empty values inside a row. Today the defaults are only checked for values missing from the end, as in "8\tBob". With the new order, "Bob\t\t\t\t8" leaves status, city and joined empty between two real values, and the expected row is "8|Bob|Unknown||standard". I keep a real value at the front so that the case does not also depend on how a leading TAB is treated, which is a separate question.

The last case is a host that does not name a field the package maps. The existing silent test reaches a similar failure by changing the mapping to "nosuch" in the model, which a host would hardly do. Here the host gives "who" in place of "name". StartImport must return false, with the status "Error" and the text "Source field: name not found". The wording follows the one the silent run is already checked for. The silent and the step runs share their first check according to the frame's header, so I expect the same text from StartImport. I chose "who" because it does not contain "name" and so cannot satisfy the check by accident.

A failed start should not spoil the editor for the next attempt, so the same test then gives the right names, starts again, pushes one row for Ada and finishes. The table must hold that one row. I considered calling FinishImport between the two starts to see what it says, but the code does not settle which message belongs there, so I leave that out.

All of this uses only calls the fixture and the frame already offer, and nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention the fields the host names as well. What a reviewer should check is that each expectation rests on documented behaviour or on a result the existing tests already rely on. The date format, the defaults and the refusal of an empty name all come from there.

@@ -1,5 +1,6 @@
 // A host application drives the sample package with rows of its own, through the real SQLite3 ODBC
-// driver: a step run row by row, a silent run, and what each says when it cannot go on.
+// driver: a step run row by row, a silent run, the fields the host names, and what each run says when
+// it cannot go on.
 
 #include "editor/ImpEdUnit.h"
 #include "editor/ZelTEdit.h"
@@ -28,7 +29,24 @@
         Frame().SetApplicationSourceFields("id\tname\tcity\tjoined\tstatus");
     }
 
+    void TearDown() override
+    {
+        // A run that a host drives shows no box of any kind.
+        const QStringList boxes = Prompts.Errors + Prompts.Informations + Prompts.Questions
+            + Prompts.Confirmations + Prompts.Inputs;
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        SampleEditorFixture::TearDown();
+    }
+
     QStringList Rows() { return test::Sqlite(Dir + "/sample.db", "select * from customers order by id"); }
+
+    // Pushes a row that the package takes.
+    void ExpectTaken(const QString &Row)
+    {
+        Frame().SetApplicationSourceDataRow(Row);
+        EXPECT_EQ(Frame().CurrentStatus(), "OK")
+            << Row.toStdString() << ": " << Frame().CurrentMessage().toStdString();
+    }
 
     int FinishedRunsLogged()
     {
@@ -41,35 +59,34 @@
 {
     EXPECT_EQ(Frame().ApplicationSourceFields(), "id\tname\tcity\tjoined\tstatus");
     ASSERT_TRUE(Frame().StartImport()) << Frame().CurrentMessage().toStdString();
-    Frame().SetApplicationSourceDataRow("7\t\"Ada\tL\"\tLondon\t10/12/2015\tgold");
-    EXPECT_EQ(Frame().CurrentStatus(), "OK") << Frame().CurrentMessage().toStdString();
+    ExpectTaken("7\t\"Ada\tL\"\tLondon\t10/12/2015\tgold");
     // Fewer values than fields: the rest are empty and take their defaults.
-    Frame().SetApplicationSourceDataRow("8\tBob");
-    EXPECT_EQ(Frame().CurrentStatus(), "OK") << Frame().CurrentMessage().toStdString();
+    ExpectTaken("8\tBob");
     // A row the package refuses says why.
     Frame().SetApplicationSourceDataRow("9\t\tParis");
     EXPECT_EQ(Frame().CurrentStatus(), "Error");
     EXPECT_TRUE(Frame().CurrentMessage().contains("name")) << Frame().CurrentMessage().toStdString();
+    // The run goes on after it: the same row, corrected, is taken.
+    ExpectTaken("9\tCleo\tParis");
     ASSERT_TRUE(Frame().FinishImport()) << Frame().CurrentMessage().toStdString();
-    EXPECT_EQ(Rows(), QStringList({"7|Ada\tL|London|2015-12-10|gold", "8|Bob|Unknown||standard"}));
+    EXPECT_EQ(Rows(), QStringList({"7|Ada\tL|London|2015-12-10|gold", "8|Bob|Unknown||standard",
+                                   "9|Cleo|Paris||standard"}));
     EXPECT_EQ(FinishedRunsLogged(), 1);
 
     // A second start discards the run the host left open, unfinished: its row is not written.
     ASSERT_TRUE(Frame().StartImport());
-    Frame().SetApplicationSourceDataRow("10\tCy");
-    EXPECT_EQ(Frame().CurrentStatus(), "OK") << Frame().CurrentMessage().toStdString();
+    ExpectTaken("10\tCy");
     ASSERT_TRUE(Frame().StartImport()) << Frame().CurrentMessage().toStdString();
     EXPECT_EQ(FinishedRunsLogged(), 1);
-    Frame().SetApplicationSourceDataRow("11\tDee");
+    ExpectTaken("11\tDee");
     ASSERT_TRUE(Frame().FinishImport()) << Frame().CurrentMessage().toStdString();
     EXPECT_EQ(FinishedRunsLogged(), 2);
     EXPECT_EQ(Rows(), QStringList({"7|Ada\tL|London|2015-12-10|gold", "8|Bob|Unknown||standard",
-                                   "11|Dee|Unknown||standard"}));
+                                   "9|Cleo|Paris||standard", "11|Dee|Unknown||standard"}));
 
     EXPECT_FALSE(Frame().FinishImport()) << "no run to finish";
     EXPECT_EQ(Frame().CurrentStatus(), "Error");
     EXPECT_EQ(Frame().CurrentMessage(), "No import has been started");
-    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("\n").toStdString();
 }
 
 TEST_F(HostSteps, TheSilentRunShowsNoBoxAndKeepsTheReasonReadable)
@@ -92,7 +109,34 @@
         << Frame().CurrentMessage().toStdString();
     EXPECT_FALSE(Frame().StartImport());
     EXPECT_TRUE(Frame().CurrentMessage().contains("nosuch"));
-    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("\n").toStdString();
+}
+
+// The package maps by name, so the host's own order of the fields decides which value goes where.
+TEST_F(HostSteps, ValuesFollowTheNamesInTheHostsOrder)
+{
+    Frame().SetApplicationSourceFields("name\tstatus\tcity\tjoined\tid");
+    ASSERT_TRUE(Frame().StartImport()) << Frame().CurrentMessage().toStdString();
+    ExpectTaken("Ada\tgold\tLondon\t10/12/2015\t7");
+    // Values left empty inside a row take their defaults, as values left off its end do.
+    ExpectTaken("Bob\t\t\t\t8");
+    ASSERT_TRUE(Frame().FinishImport()) << Frame().CurrentMessage().toStdString();
+    EXPECT_EQ(Rows(), QStringList({"7|Ada|London|2015-12-10|gold", "8|Bob|Unknown||standard"}));
+}
+
+TEST_F(HostSteps, AMappedFieldTheHostDoesNotNameStopsTheStart)
+{
+    Frame().SetApplicationSourceFields("id\twho\tcity\tjoined\tstatus");
+    EXPECT_FALSE(Frame().StartImport());
+    EXPECT_EQ(Frame().CurrentStatus(), "Error");
+    EXPECT_TRUE(Frame().CurrentMessage().contains("Source field: name not found"))
+        << Frame().CurrentMessage().toStdString();
+
+    // Once the field is named, the same editor runs.
+    Frame().SetApplicationSourceFields("id\tname\tcity\tjoined\tstatus");
+    ASSERT_TRUE(Frame().StartImport()) << Frame().CurrentMessage().toStdString();
+    ExpectTaken("7\tAda\tLondon\t10/12/2015\tgold");
+    ASSERT_TRUE(Frame().FinishImport()) << Frame().CurrentMessage().toStdString();
+    EXPECT_EQ(Rows(), QStringList({"7|Ada|London|2015-12-10|gold"}));
 }
 
 } // namespace
